The fake adb tool refuses any run that names a device: `-s <serial>`, `-d` or `-e` before the command ends in "unsupported command". A test that lists two ready phones can therefore only get the "more than one device/emulator" failure and cannot check that a named phone is used. Make the tool accept these three options before a command, and fail as adb does when the choice leaves no device, no ready one or several. Gates and lost answers set for a command should also apply when options precede it. Canned responses must still match the exact arguments, and runs without options must behave as today.

The tool decides what to do from the first argument. `respond` sets `command` to `arguments[0]` and compares it with "devices", "shell", "pull" and "push". With `-s R1 shell ls`, that first argument is `-s`, so none of the branches is taken and the run ends in the "fake adb: unsupported command: " message with status 1. The configuration can list several devices, but a caller has no way to say which one it means.

`requireOneDevice` shows the other half of the gap. It looks at the whole of `config.devices`, counts the entries whose state is "device" and throws if there are none or more than one. With two ready phones, the only possible outcome of a shell, push or pull without a canned response is therefore "adb: more than one device/emulator". That is right for a run that names no device. However, real adb offers a way out of this situation, and the played one does not.

The options have to be separated from the command once, before anything interprets the arguments. I want a small `Invocation` that keeps the full argument list, the options as text, the command that follows them and the choice they express. Stripping the options in `respond` alone is not enough, because `play` also looks at `arguments[0]` to decide whether a phone without the shell protocol needs a terminal, and `beginsWith` looks at it for subshells. All of these should work from the same reading.

Reading the options must not fail by throwing. A canned response for the exact arguments comes first in `respond`, and a test may well have canned an answer to an odd command line. So the constructor stops at the first argument it does not understand and leaves the rest as the command. A lone `-s` with no serial after it is left there too, and so is an unknown option such as `-x`. Both then reach the unsupported message as they do today, unless a canned response answers them first.

If several options are given, the last one counts. This rule is simple, and I state it in the comment instead of trying to model combinations. Repeating options is hardly something a test needs, but the result should at least be predictable. The value after `-s` is always taken as the serial, even if it looks like an option itself.

For `-d` and `-e` the tool needs to know how a device is connected, and the configuration holds only a serial and a state for each one. The serial is enough for this purpose: emulators are listed as "emulator-" and a port, and devices connected by TCP/IP are listed as an address with a colon and a port. `isChosen` treats those two forms as being on the network and everything else as USB. A new field in the configuration would be more explicit, but it would change the record format that the fixture writes, for information that the serial already carries.

`requireOneDevice` then applies its present checks to the chosen devices only. An offline phone next to the named one no longer matters, and a named phone that is offline fails with its own state and not with that of the first device in the list. The messages depend on the option: a missing serial is reported as "adb: device 'R2' not found", while `-d` and `-e` speak of devices and emulators respectively. Without an option every device is chosen, so the count, the order of the checks and the texts all stay as they are.

Take a configuration with the devices `R1` and `emulator-5554`, both in state "device". Today `-s R1 shell ls` gives "fake adb: unsupported command: -s R1 shell ls" and status 1. With the change, the options text is "-s R1 ", the command is `shell ls`, and only `R1` is chosen. One device is ready, so the line `ls` goes to `PhoneShell`. A plain `shell ls` still fails with "adb: more than one device/emulator".

With the same configuration, `-e pull` chooses `emulator-5554` and `-d pull` chooses `R1`. `-s R2 shell ls` chooses nothing and ends with the not-found message. All ready devices share the one storage folder, because the configuration has only one. This is a real limit on what a test can conclude, so the comment at the top of the file should say it: a test can check which serial the application asked for, but not that two phones hold different files.

Gates and lost answers need care because they match on a prefix of the joined arguments. A test that holds the next `shell mkdir` means the command, and it should not have to know whether the application puts a serial before it. `beginsWith` therefore compares the prefix with the command alone, and also with the options placed before it. A prefix that spells out `-s R1 shell` still matches, and with empty options the two comparisons are the same. The subshell case uses the same comparison, so a first command in parentheses is recognised with or without options.

Canned responses are different. `ToolConfig` describes them as answers to exact arguments, so `respond` passes the full list to `responseFor`. A response canned for `shell ls` does not answer `-s R1 shell ls`, and one canned with the serial answers only that form. Loosening this would let a test pass while the application addresses the wrong phone.

A phone without the shell protocol must behave the same with a serial as without one. `play` therefore checks the first word of the command and not the first argument. As a result, `-s R1 shell ...` on such a phone now goes through the terminal, gets its line ends translated and ends with 0. This also covers a response canned for that form, which today is written out directly. I think that is right, because the same already happens to a response canned for a plain `shell` line.

`FileTransfer` takes the argument vector of the transfer itself, so `pull` and `push` must receive the command without the options; otherwise they would probably take the serial for a path. Inside `respond` I let `arguments` refer to `invocation.command`, which leaves the transfer calls and the assembly of the shell line as they are. The unsupported message puts the options text back in front, so `-s R1 reboot` is still named in full. The invocation log keeps receiving the complete list, because `answer` still holds the raw arguments.

Tests should cover two ready phones with `-s` naming each of them, a serial that is not listed, a named phone that is offline next to a ready one, and `-d` and `-e` with one phone and one emulator. One more test should set a gate on a `shell` prefix and meet it through `-s`. Another should check that a response canned without a serial is not used for a run that has one. The existing cases without options guard the unchanged messages.

@@ -2,7 +2,9 @@
 // The test fixture (FakeADB) copies it to where the application looks for the tool and writes what to
 // play into "fake-adb.conf" beside it (see ToolConfig). Every run appends its argument list as one
 // JSON line to "fake-adb.log" beside it, then answers: a canned response for exactly these arguments
-// first, else "devices", "shell <line>" (see PhoneShell), "push" and "pull" (see FileTransfer).
+// first, else "devices", "shell <line>" (see PhoneShell), "push" and "pull" (see FileTransfer). Before
+// the command, "-s <serial>", "-d" and "-e" choose the device it is for (see Invocation); whichever
+// ready device that is, its storage is the one folder.
 
 #include "FileTransfer.h"
 #include "LocalFiles.h"
@@ -82,42 +84,117 @@
     return 0;
 }
 
-void requireOneDevice(const ToolConfig& config)
-{
-    if (config.devices.empty())
-        throw ToolFailure("adb: no devices/emulators found");
+// The arguments as adb reads them: options that choose the device, of which the last counts, then the
+// command. An unknown option, or "-s" without a serial, is left as the start of the command.
+struct Invocation {
+    enum class Choice { any, bySerial, usb, network };
+
+    explicit Invocation(const std::vector<std::string>& given)
+        : arguments(given)
+    {
+        auto next = given.begin();
+        for (; next != given.end(); ++next) {
+            if (*next == "-d") {
+                choice = Choice::usb;
+            } else if (*next == "-e") {
+                choice = Choice::network;
+            } else if (*next == "-s" && next + 1 != given.end()) {
+                choice = Choice::bySerial;
+                options += "-s ";
+                serial = *++next;
+            } else {
+                break;
+            }
+            options += *next + ' ';
+        }
+        command.assign(next, given.end());
+    }
+
+    std::vector<std::string> arguments; // all of them, as given
+    std::string options; // the words of the options, each followed by a space
+    std::vector<std::string> command; // what follows the options
+    Choice choice = Choice::any;
+    std::string serial; // for Choice::bySerial
+};
+
+// Whether the options allow the device. Emulators ("emulator-<port>") and devices connected by TCP/IP
+// ("<address>:<port>") are on the network, all others on USB.
+bool isChosen(const std::string& serial, const Invocation& invocation)
+{
+    const bool onNetwork
+        = serial.compare(0, 9, "emulator-") == 0 || serial.find(':') != std::string::npos;
+    switch (invocation.choice) {
+    case Invocation::Choice::any:
+        return true;
+    case Invocation::Choice::bySerial:
+        return serial == invocation.serial;
+    case Invocation::Choice::usb:
+        return !onNetwork;
+    case Invocation::Choice::network:
+        return onNetwork;
+    }
+    return false;
+}
+
+// Fails as adb does unless exactly one of the devices that the options allow is ready.
+void requireOneDevice(const ToolConfig& config, const Invocation& invocation)
+{
+    std::string none = "no devices/emulators found";
+    std::string several = "more than one device/emulator";
+    if (invocation.choice == Invocation::Choice::bySerial) {
+        none = "device '" + invocation.serial + "' not found";
+    } else if (invocation.choice == Invocation::Choice::usb) {
+        none = "no devices found";
+        several = "more than one device";
+    } else if (invocation.choice == Invocation::Choice::network) {
+        none = "no emulators found";
+        several = "more than one emulator";
+    }
+
+    std::vector<std::string> states;
     size_t ready = 0;
-    for (const auto& device : config.devices)
-        ready += device.second == "device" ? 1 : 0;
+    for (const auto& [serial, state] : config.devices) {
+        if (!isChosen(serial, invocation))
+            continue;
+        states.push_back(state);
+        ready += state == "device" ? 1 : 0;
+    }
+    if (states.empty())
+        throw ToolFailure("adb: " + none);
     if (ready == 0)
-        throw ToolFailure("adb: device " + config.devices.front().second + ".");
+        throw ToolFailure("adb: device " + states.front() + ".");
     if (ready > 1)
-        throw ToolFailure("adb: more than one device/emulator");
-}
-
-// The arguments, joined by spaces, begin with prefix; so does a shell line whose first command is a
-// subshell when "shell" and that subshell's line do (the application runs each command in one).
-bool beginsWith(const std::vector<std::string>& arguments, const std::string& prefix)
-{
+        throw ToolFailure("adb: " + several);
+}
+
+// The command, joined by spaces, begins with prefix, alone or with the options before it; so does a
+// shell line whose first command is a subshell when "shell" and that subshell's line do (the
+// application runs each command in one).
+bool beginsWith(const Invocation& invocation, const std::string& prefix)
+{
+    const auto matches = [&](const std::string& text) {
+        return text.compare(0, prefix.size(), prefix) == 0
+            || (invocation.options + text).compare(0, prefix.size(), prefix) == 0;
+    };
+    const std::vector<std::string>& command = invocation.command;
     std::string joined;
-    for (size_t i = 0; i < arguments.size(); ++i)
-        joined += (i ? " " : "") + arguments[i];
-    if (joined.compare(0, prefix.size(), prefix) == 0)
+    for (size_t i = 0; i < command.size(); ++i)
+        joined += (i ? " " : "") + command[i];
+    if (matches(joined))
         return true;
-    if (arguments.size() != 2 || arguments[0] != "shell")
+    if (command.size() != 2 || command[0] != "shell")
         return false;
     try {
-        const std::vector<ShellLine::Part> parts = ShellLine::splitCommands(arguments[1]);
-        const std::string first = "shell " + parts.front().text;
-        return parts.front().subshell && first.compare(0, prefix.size(), prefix) == 0;
+        const std::vector<ShellLine::Part> parts = ShellLine::splitCommands(command[1]);
+        return parts.front().subshell && matches("shell " + parts.front().text);
     } catch (const ToolFailure&) {
         return false;
     }
 }
 
-bool meetsGate(const ToolConfig& config, const std::vector<std::string>& arguments)
-{
-    return config.gatePrefix && beginsWith(arguments, *config.gatePrefix);
+bool meetsGate(const ToolConfig& config, const Invocation& invocation)
+{
+    return config.gatePrefix && beginsWith(invocation, *config.gatePrefix);
 }
 
 // The first run that meets the gate marks its arrival and waits until the test opens the gate (or the
@@ -135,10 +212,9 @@
 }
 
 // Whether this run is the first that meets the prefix whose answer is to be lost; it marks that.
-bool losesAnswer(
-    const std::string& folder, const ToolConfig& config, const std::vector<std::string>& arguments)
-{
-    if (!config.losePrefix || !beginsWith(arguments, *config.losePrefix))
+bool losesAnswer(const std::string& folder, const ToolConfig& config, const Invocation& invocation)
+{
+    if (!config.losePrefix || !beginsWith(invocation, *config.losePrefix))
         return false;
     const int marker = ::open(
         LocalFiles::join(folder, "fake-adb.lost").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -148,7 +224,7 @@
     return true;
 }
 
-int play(const std::string& folder, const ToolConfig& config, const std::vector<std::string>& arguments);
+int play(const std::string& folder, const ToolConfig& config, const Invocation& invocation);
 
 // A run whose answer is lost does its work on the phone, and then ends as adb does when its connection
 // to the phone breaks: nothing of the phone's output reaches its caller, and it fails.
@@ -159,13 +235,14 @@
     const std::string gone = LocalFiles::join(folder, "fake-adb.gone");
     if (::access(gone.c_str(), F_OK) == 0)
         config.devices.clear(); // unplugged
-    if (!losesAnswer(folder, config, arguments))
-        return play(folder, config, arguments);
+    const Invocation invocation(arguments);
+    if (!losesAnswer(folder, config, invocation))
+        return play(folder, config, invocation);
     std::fflush(stdout);
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int output = ::dup(STDOUT_FILENO);
     ::dup2(nothing, STDOUT_FILENO);
-    play(folder, config, arguments);
+    play(folder, config, invocation);
     std::fflush(stdout);
     ::dup2(output, STDOUT_FILENO);
     ::close(output);
@@ -179,11 +256,12 @@
     return 1;
 }
 
-// The answer to the arguments: a canned one, else the played phone's.
-int respond(const std::string& folder, const ToolConfig& config, const std::vector<std::string>& arguments,
-    bool gated)
-{
-    if (const ToolConfig::Response* response = config.responseFor(arguments)) {
+// The answer to the arguments: a canned one for exactly these, options included, else the played
+// phone's answer to the command.
+int respond(const std::string& folder, const ToolConfig& config, const Invocation& invocation, bool gated)
+{
+    const std::vector<std::string>& arguments = invocation.command; // without the options
+    if (const ToolConfig::Response* response = config.responseFor(invocation.arguments)) {
         if (response->sleepSeconds > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(response->sleepSeconds));
         ToolOutput::out(response->standardOutput);
@@ -197,7 +275,7 @@
         if (command == "devices")
             return listDevices(config);
         if (command == "shell") {
-            requireOneDevice(config);
+            requireOneDevice(config, invocation);
             std::string line;
             for (size_t i = 1; i < arguments.size(); ++i)
                 line += (i > 1 ? " " : "") + arguments[i];
@@ -206,7 +284,7 @@
             return PhoneShell(config, storage).run(line);
         }
         if (command == "pull" || command == "push") {
-            requireOneDevice(config);
+            requireOneDevice(config, invocation);
             std::optional<FileTransfer::MidwayHold> hold;
             if (gated && config.gateAfterBytes)
                 hold = FileTransfer::MidwayHold { *config.gateAfterBytes, [&folder] { passGate(folder); } };
@@ -221,28 +299,28 @@
     std::string joined;
     for (size_t i = 0; i < arguments.size(); ++i)
         joined += (i ? " " : "") + arguments[i];
-    ToolOutput::err("fake adb: unsupported command: " + joined);
+    ToolOutput::err("fake adb: unsupported command: " + invocation.options + joined);
     return 1;
 }
 
-int play(const std::string& folder, const ToolConfig& config, const std::vector<std::string>& arguments)
-{
-    const bool gated = meetsGate(config, arguments);
+int play(const std::string& folder, const ToolConfig& config, const Invocation& invocation)
+{
+    const bool gated = meetsGate(config, invocation);
     if (gated && !config.gateAfterBytes)
         passGate(folder);
 
-    if (config.shellProtocol || arguments.empty() || arguments[0] != "shell")
-        return respond(folder, config, arguments, gated);
+    if (config.shellProtocol || invocation.command.empty() || invocation.command[0] != "shell")
+        return respond(folder, config, invocation, gated);
     // A phone without the shell protocol runs the command on a terminal, and adb ends with 0 whatever
     // the command's status; only adb's own failures (no phone to run it on) still show.
     try {
-        requireOneDevice(config);
+        requireOneDevice(config, invocation);
     } catch (const ToolFailure& failure) {
         ToolOutput::err(failure.what());
         return failure.status();
     }
     ToolOutput::Terminal terminal;
-    respond(folder, config, arguments, gated);
+    respond(folder, config, invocation, gated);
     terminal.end();
     return 0;
 }
